The frame loop tests leave gaps at their edges. Dropping of high input bits is tried only from the thirteenth bit up, so reading one bit too many goes unnoticed. No test holds a carried key for a second frame, resumes a capped call, or has a remote player that needs fewer frames than the budget. The player order is collected in a static vector with setup written into one test, which makes further remote cases awkward to write. Please cover these cases and make the remote setup reusable, keeping the existing checks, so that regressions in Player_Update show up here.

The weak spot that matters most is the input mask. The test sends Input_Left | Input_Right | 0xF000 and expects InputRead to hold Left and Right. The value 0xF000 sets bits 12 to 15, while kInputMask is 0x7FF and covers bits 0 to 10. Bit 11 is therefore never set, although it is the first bit that has to be dropped and the one that Input_RotCW3 names.

With the present input the low sixteen bits are 0xF003. Masking with 0x7FF gives 3, and masking wrongly with 0xFFF gives 3 as well, so the check cannot tell the two apart. If I send Input_Left | Input_Right | ~kInputMask instead, the input is 0xFFFFF803. The right mask still gives 3, but 0xFFF gives 0x803 and the InputRead check fails. Because ~kInputMask contains all the bits of 0xF000, the existing check gets stricter and loses nothing.

That covers a mask that is too wide, but not one that is too narrow. Input_RotCCW3 is 1024, the eleventh bit, and Input_RotCW3 is 2048, the twelfth, so the limit falls between the two keys of one pair. A short case that presses both and expects only Input_RotCCW3 in InputRead pins the limit from both sides. I keep it apart from the carry test, because there another pressed key would also change the expected InputUsed.

The carry test has a second gap. After the first frame Left is locked, InputUsed holds only Right and InputCarried holds Left. The next step presses Right alone, which releases Left straight away. An implementation that locked a carried key for a single frame and then let it through would pass all of that. One more frame with Left still down closes the gap: InputUsed has to be 0 and InputCarried has to stay Left. The steps that follow still start from a locked Left, so their meaning does not change.

On frame counting, the first test checks that a call with a small maxFrames returns a small number, but each Run call sets FrameTarget anew. Nothing there shows that the frames a cap holds back are still owed afterwards. A host that limits the frames of each call depends on exactly that, so I want a case that calls Player_Update twice against one target.

I take the wrap numbers for it, because they put the cap in an interesting place. With FrameCounter at 0xFFFFFFF0 and FrameTarget at 5, a cap of 16 stops the counter at 0, and FrameTarget should still read 5. A second call with a cap of 100 should then run 5 frames, since the target is nearer than the cap. GameTime ends at 21, the sum of 16 and 5. The player is paused, and the first test already states that the host's target stays in that case. That a capped call also leaves it alone is my inference from this rule, and it is probably safe.

The remote test shows one end of the budget rule. Both remotes want 10 frames, the cap is 3, and the smaller id takes all 3. That result does not separate a shared budget from a rule that serves only the first remote that is behind. The test name speaks of the frames left, so the telling case is a first remote that leaves some over. With a target of 2 for the smaller id, a target of 10 for the larger and a cap of 5, the counters should end at 2 and 3. The local player should still run 5 frames, just as it runs 3 beside the remotes in the present test.

Writing that second case against the present setup means copying most of it. The test declares a static vector, clears it, builds a tracking lambda, creates two players, sets their ids and fills the list in a loop. The comment explains the static by the captureless lambda, but the hook API has a way round that. PlayerHookCallback takes a userdata argument and Player_AddHook accepts the value, while the present calls pass 0. Passing the address of a vector there removes the need for static storage.

So the vector becomes a member of the fixture, which is fresh for each test and needs no clearing. One helper installs the Event_EndOfFrame hook, and another creates a remote with a given id and target, adds it to RemotePlayers and tracks it. The vector outlives the hooks, because TearDown frees the players before the fixture's members are destroyed. I considered keeping the static vector and moving it to namespace scope. That would be shorter, but ids would leak from one test into the next unless each test remembered to clear it.

Insertion order needs care when the remote test moves to the helpers. The loop adds high before low on purpose, so that the recorded order can only come from the ids. The helper adds the player as soon as it creates it, so high has to be created first, and the comment about the order stays with those two calls. The new budget case uses the same reversed order. It tracks only the remotes, so its vector holds two entries for the smaller id followed by three for the larger one, and the order between local and remote frames stays the business of the existing test.

The end of the existing remote test can also say more. After the call without a limit it checks only that high reaches 10. The smaller id stopped at 3 with the same target of 10, so it has 7 frames to catch up, and an expectation on low costs one line. The comment there speaks of a single remote left behind, which no longer matches once both are checked, so its wording has to follow.

I leave out some behaviour that these tests do not settle. Whether a key disabled by a frame hook stays disabled in later frames is not established by the present checks, and neither is the value of FrameCounter inside a hook. An expectation on either would be a guess. The cases I add rest on rules that the file or the Player headers already state, and what they should pin down is where those rules reach their limits.

@@ -14,6 +14,7 @@
 class PlayerUpdate : public ::testing::Test {
 protected:
     Player* p = Make();
+    std::vector<uint32_t> order; // ids of the tracked players, one entry per frame run
     static Player* Make() {
         Player* player = Player_Create(nullptr, 0);
         player->State = State_ModePause;
@@ -26,6 +27,25 @@
     int32_t Run(uint32_t frames, uint32_t input = 0, int32_t maxFrames = -1) {
         p->FrameTarget = p->FrameCounter + frames;
         return Player_Update(p, input, maxFrames);
+    }
+    // Records the player's id in `order` at the end of each frame it runs. The vector travels as
+    // the hook's userdata, because a plain function pointer cannot capture it.
+    void Track(Player* player) {
+        Player_AddHook(
+            player, Event_EndOfFrame,
+            [](Player* pl, uintptr_t, uintptr_t userdata) {
+                reinterpret_cast<std::vector<uint32_t>*>(userdata)->push_back(pl->Id);
+            },
+            reinterpret_cast<uintptr_t>(&order), 0);
+    }
+    // Adds a tracked remote player to the local player's list.
+    Player* AddRemote(uint32_t id, uint32_t frameTarget) {
+        Player* remote = Make();
+        remote->Id = id;
+        remote->FrameTarget = frameTarget;
+        *static_cast<Player**>(p->RemotePlayers->ops->AddElement(p->RemotePlayers)) = remote;
+        Track(remote);
+        return remote;
     }
 };
 
@@ -51,14 +71,29 @@
     EXPECT_EQ(p->GameTime, 24) << "a mode's phase counts game time";
 }
 
+TEST_F(PlayerUpdate, ACappedCallLeavesTheRestForTheNextOne) {
+    // The cap of 16 stops the counter right on the wrap, with 5 frames still to go.
+    p->FrameCounter = 0xFFFFFFF0u;
+    p->FrameTarget = 5;
+    EXPECT_EQ(Player_Update(p, 0, 16), 16);
+    EXPECT_EQ(p->FrameCounter, 0u);
+    EXPECT_EQ(p->FrameTarget, 5u) << "the cap does not move the target";
+    EXPECT_EQ(Player_Update(p, 0, 100), 5) << "the target is nearer than the cap";
+    EXPECT_EQ(p->GameTime, 21);
+}
+
 TEST_F(PlayerUpdate, MasksCarryAndDisableKeys) {
     p->InputCarried = Input_Left | Input_Hold;
-    // 0xF000 lies above the eleven input bits and is dropped. Left and Hold start out as carried
-    // from an earlier frame.
-    Run(1, Input_Left | Input_Right | 0xF000);
+    // The bits above kInputMask, from the twelfth up, are dropped. Left and Hold start out as
+    // carried from an earlier frame.
+    Run(1, Input_Left | Input_Right | ~kInputMask);
     EXPECT_EQ(p->InputRead, uint32_t(Input_Left | Input_Right)) << "low eleven bits only";
     EXPECT_EQ(p->InputUsed, uint32_t(Input_Right)) << "left is carried over the lock";
     EXPECT_EQ(p->InputCarried, uint32_t(Input_Left)) << "hold was released";
+    // Left is still down in the next frame, so it is still locked.
+    Run(1, Input_Left);
+    EXPECT_EQ(p->InputUsed, 0u) << "held on, not pressed again";
+    EXPECT_EQ(p->InputCarried, uint32_t(Input_Left));
     // Right and then Left alone: left has now been released, so its next press counts as used
     // again.
     Run(1, Input_Right);
@@ -74,34 +109,40 @@
     EXPECT_EQ(p->InputUsed, uint32_t(Input_Left));
 }
 
+TEST_F(PlayerUpdate, TheThirdRotationPairStraddlesTheInputMask) {
+    // RotCCW3 is the eleventh bit and is kept. RotCW3 is the twelfth and is dropped.
+    Run(1, Input_RotCCW3 | Input_RotCW3);
+    EXPECT_EQ(p->InputRead, uint32_t(Input_RotCCW3));
+}
+
 TEST_F(PlayerUpdate, RemotePlayersRunInIdOrderWithTheFramesLeft) {
-    // Static, because the hook is a captureless lambda converted to a plain function pointer and
-    // cannot capture the vector.
-    static std::vector<uint32_t> order;
-    order.clear();
-    auto track = [](Player* pl, uintptr_t, uintptr_t) { order.push_back(pl->Id); };
-    Player_AddHook(p, Event_EndOfFrame, track, 0, 0);
-    Player* low = Make();
-    Player* high = Make();
-    low->Id = p->Id - 1;
-    high->Id = p->Id + 1;
+    Track(p);
     // Added as high and then low, so the order recorded below comes from the ids and not from
     // insertion order.
-    for (Player* remote : {high, low}) {
-        *static_cast<Player**>(p->RemotePlayers->ops->AddElement(p->RemotePlayers)) = remote;
-        Player_AddHook(remote, Event_EndOfFrame, track, 0, 0);
-        remote->FrameTarget = 10;
-    }
+    Player* high = AddRemote(p->Id + 1, 10);
+    Player* low = AddRemote(p->Id - 1, 10);
     // The 3-frame budget is spent on the remote with the smaller id. The larger id gets none, and
     // the local player's own hook fires after the remotes' frames, 3 times.
     EXPECT_EQ(Run(10, 0, 3), 3);
     EXPECT_EQ(low->FrameCounter, 3u);
     EXPECT_EQ(high->FrameCounter, 0u) << "no frames left for the larger id";
     EXPECT_EQ(order, (std::vector<uint32_t>{low->Id, low->Id, low->Id, p->Id, p->Id, p->Id}));
-    // The target equals the counter, so the local player runs nothing. The remote left behind
-    // still catches up to its own target of 10 with no limit.
+    // The target equals the counter, so the local player runs nothing. Both remotes still catch
+    // up to their own target of 10 with no limit.
     Run(0, 0, -1);
+    EXPECT_EQ(low->FrameCounter, 10u);
     EXPECT_EQ(high->FrameCounter, 10u);
 }
 
+TEST_F(PlayerUpdate, ARemoteThatNeedsFewerFramesPassesTheRestOn) {
+    // The local player is not tracked, so `order` holds the remotes' frames alone.
+    Player* high = AddRemote(p->Id + 1, 10);
+    Player* low = AddRemote(p->Id - 1, 2);
+    // Of the 5 frames, the smaller id needs 2 and the larger id gets the other 3.
+    EXPECT_EQ(Run(10, 0, 5), 5) << "the remotes take nothing from the local player";
+    EXPECT_EQ(low->FrameCounter, 2u);
+    EXPECT_EQ(high->FrameCounter, 3u);
+    EXPECT_EQ(order, (std::vector<uint32_t>{low->Id, low->Id, high->Id, high->Id, high->Id}));
+}
+
 } // namespace
